The on-server dialog test checks the recovered-recording alert, the new-profile prompt and the recordings folder question in one run, so trouble with one dialog spoils the results of the others. If the new-profile button is missing, the run crashes. If a dialog never opens, the pending inspection outlives its call and closes the next dialog. Please give each of the three dialogs its own run on the private server, in English and German, with every present check kept. A missing button or unopened dialog should fail plainly, and the driving test should keep its name.

The driver, EveryDialogIsADialogWithoutMinimiseOrMaximise, starts a single second run with the filter DialogsOnX.DISABLED_Framed. That one test loops over "en" and "de" and shows three dialogs in each language: the recovered-recording alert, the new-profile prompt and the folder question. All six inspections therefore share one process, and anything that damages that process early costs the inspections that come after it.

The plainest way to lose the process is the new-profile block. It calls findChild for "saveAsNewButton" and clicks the result without looking at it. If the button is renamed or the panel is built without it, findChild returns null and the call to click goes through a null pointer. The likely outcome is a crash in the English pass, in which case the English folder question and all three German inspections never run. The output would then describe a crash and not a missing button.

The second problem is quieter and sits in inspect. It schedules its reading with QTimer::singleShot(100, ...) and a lambda that captures everything by reference, including the local variable seen and the parameter shot. It then calls open() and returns seen. This is sound only while open() stays inside a modal event loop until the lambda has finished.

Suppose the click on the button opens nothing. In the present code open() returns at once, inspect returns an empty optional, and the frame check rightly has nothing to look at. The timer is still pending, though. When the folder question then runs its event loop, the stale lambda fires, finds that dialog through activeModalWidget, takes a screenshot using a shot string that no longer exists, and queues reject on a dialog it was never meant to touch. The one real failure is followed by undefined behaviour in an unrelated case.

I want to fix both the sharing and the leak, because either one alone leaves a hole. Separate runs contain the damage between dialogs. However, a stale timer could still fire within one run, where the German pass follows the English one. A well-behaved timer alone would not help when the process dies.

For the timer, I make it a local QTimer named reader inside inspect. It is single-shot, connected to the same lambda, and started with the same 100 ms just before open(). Since it is destroyed when inspect returns, it cannot fire after the variables it refers to are gone. In the normal case nothing changes: the lambda runs inside the event loop of open(), so open() cannot return before the lambda does, and reader is alive throughout.

With the same example under the new code, the click opens nothing, open() returns, reader is destroyed before its 100 ms have passed, and inspect returns an empty optional. The German pass then starts with no leftover callback and inspects its own dialog. The folder question is not affected at all, because it belongs to another process.

For the split, I write three on-server tests, RecoveredFramed, NewProfileFramed and FolderFramed. The alternative is to keep one test and harden each block in place, but no check inside a process protects the remaining dialogs from a crash in that process. The private server support already gives each filter a run of its own, so separate filters are the natural boundary.

The driver keeps its name and calls runOnServer once for each of the three tests, under a SCOPED_TRACE with the test's name. I considered three driver tests, which would show up separately in a test listing, but someone may select the existing name, and one driver still says which run failed through the trace. runOnServer reports the outcome of the second run as passed, failed or skipped, so a failure in the first run should not stop the loop from reaching the other two.

The three tests need the same preparation: window hints, DialogFrames, the synthetic hot keys, fresh Prefs and ProfileStore, and the language tables. They also need the same walk through the two languages. I turn the head of the present test into a fixture member, inEachLanguage, which does the preparation once and then calls a given check for "en" and for "de". A SetUp override could hold the preparation instead, but each test calls this member exactly once, so one function keeps the preparation and the loop together, and those statements stay in the order they have today.

The member also builds the screenshot name, so the tests do not each assemble it. For the language "de" and the dialog "new-profile" the present code passes "dialog-de-new-profile.png" to inspect, and the new code passes the same string. What does change is the prefix: kept screenshots are stored under the name of the test that took them, so in the artifacts folder they will appear under the three new test names instead of Framed. Anyone who collects them by the full name has to look for the new prefix.

In the new-profile test I look the button up first and assert that it exists, with a message saying that there is no button to save a profile with. That assertion sits in the check's lambda, so it leaves only that lambda, and the German pass is still tried. With the button missing, today's run dereferences null in English. The new one reports a plain failure for each language. The lookup happens right before the click with no event processing between them, so a rebuild of the panel cannot slip in and invalidate the pointer.

The checks themselves stay as strict as they are. Each dialog still goes through expectDialogFrame in both languages, and the recovered alert still has to contain its window title in its text, because without a title bar the title heads the box. The alert is still prepared with winId and DialogPlacement::present before exec, as the program does it, and the folder question still opens with the text for the unwritable folder "/srv/videos". Only the inner traces go, since the test names now say the same thing.

The price is two more starts of the test program, each with its own window manager, for one driver test. I think that is fair, because each run shows only two dialogs and a slow or broken one no longer uses up the time of the others. If the driver has a tight time limit in the build configuration, that limit should be checked. What the tests must pin down is unchanged: in English and in German, each of the three is taken as a dialog and framed without a title bar or the two buttons.

@@ -40,7 +40,15 @@
 
 class DialogsXvfb : public XvfbTest {};
 
-TEST_F(DialogsXvfb, EveryDialogIsADialogWithoutMinimiseOrMaximise) { runOnServer("DialogsOnX.DISABLED_Framed"); }
+// A run for each dialog: one that crashes or hangs leaves the others' results.
+TEST_F(DialogsXvfb, EveryDialogIsADialogWithoutMinimiseOrMaximise)
+{
+    for (const QString& name :
+         {QStringLiteral("RecoveredFramed"), QStringLiteral("NewProfileFramed"), QStringLiteral("FolderFramed")}) {
+        SCOPED_TRACE(name.toStdString());
+        runOnServer(QStringLiteral("DialogsOnX.DISABLED_") + name);
+    }
+}
 
 class DialogsOnX : public OnServerTest {
 protected:
@@ -56,7 +64,11 @@
     std::optional<Seen> inspect(const QString& shot, const std::function<void()>& open)
     {
         std::optional<Seen> seen;
-        QTimer::singleShot(100, [&] {
+        // Gone with `seen` and `shot` on return: when `open` shows no dialog, it
+        // must not fire later and take the next one.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
             QWidget* dialog = nullptr;
             waitFor([&] {
                 dialog = QApplication::activeModalWidget();
@@ -81,6 +93,7 @@
             screenshot(shot);
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         });
+        reader.start(100);
         open();
         return seen;
     }
@@ -106,10 +119,14 @@
         }
     }
 
+    // Readies the program's services as at its start, then runs `check` in
+    // English and in German, each time with the name for a screenshot of `dialog`.
+    void inEachLanguage(const QString& dialog, const std::function<void(const QString& shot)>& check);
+
     TempHome home;
 };
 
-ON_SERVER_TEST_F(DialogsOnX, Framed)
+void DialogsOnX::inEachLanguage(const QString& dialog, const std::function<void(const QString& shot)>& check)
 {
     DialogPlacement::setWindowHints(PlatformLoader::loadWindowHints());
     DialogFrames::install();
@@ -120,41 +137,49 @@
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
         SCOPED_TRACE(language.toStdString());
         ASSERT_TRUE(Loc::choose(language));
-        const QString stem = QStringLiteral("dialog-") + language + QLatin1Char('-');
-
-        {
-            // The launch alert of a recovered recording, as the program makes it.
-            SCOPED_TRACE("recovered");
-            QMessageBox recovered(QMessageBox::Information, Loc::text(QStringLiteral("Your last recording was recovered")),
-                                  QStringLiteral("Corvessa 2026-12-10 06.00.00.mov  (1:15)"));
-            recovered.addButton(Loc::text(QStringLiteral("Show in Finder")), QMessageBox::AcceptRole);
-            recovered.addButton(Loc::text(QStringLiteral("OK")), QMessageBox::AcceptRole);
-            recovered.winId();
-            DialogPlacement::present(recovered.windowHandle());
-            expectDialogFrame(inspect(stem + QStringLiteral("recovered.png"), [&] { recovered.exec(); }));
-            // With no title bar, the title heads the box.
-            EXPECT_TRUE(recovered.text().contains(recovered.windowTitle())) << recovered.text().toStdString();
-        }
-        {
-            SCOPED_TRACE("new profile");
-            ProfilesPanel profiles(ProfileStore::shared(), Prefs::shared());
-            profiles.show();
-            ASSERT_TRUE(waitFor([&] { return profiles.isVisible(); }));
-            expectDialogFrame(inspect(stem + QStringLiteral("new-profile.png"), [&] {
-                profiles.findChild<QPushButton*>(QStringLiteral("saveAsNewButton"))->click();
-            }));
-        }
-        {
-            SCOPED_TRACE("folder");
-            expectDialogFrame(inspect(stem + QStringLiteral("folder.png"),
-                                      [&] {
-                                          FolderChooser::ask(nullptr, Prefs::shared(),
-                                                             Prefs::unwritableFolderText(QStringLiteral("/srv/videos")));
-                                      }));
-        }
+        check(QStringLiteral("dialog-") + language + QLatin1Char('-') + dialog + QStringLiteral(".png"));
     }
     Loc::choose(QStringLiteral("en"));
 }
 
+// The launch alert of a recovered recording, as the program makes it.
+ON_SERVER_TEST_F(DialogsOnX, RecoveredFramed)
+{
+    inEachLanguage(QStringLiteral("recovered"), [&](const QString& shot) {
+        QMessageBox recovered(QMessageBox::Information, Loc::text(QStringLiteral("Your last recording was recovered")),
+                              QStringLiteral("Corvessa 2026-12-10 06.00.00.mov  (1:15)"));
+        recovered.addButton(Loc::text(QStringLiteral("Show in Finder")), QMessageBox::AcceptRole);
+        recovered.addButton(Loc::text(QStringLiteral("OK")), QMessageBox::AcceptRole);
+        recovered.winId();
+        DialogPlacement::present(recovered.windowHandle());
+        expectDialogFrame(inspect(shot, [&] { recovered.exec(); }));
+        // With no title bar, the title heads the box.
+        EXPECT_TRUE(recovered.text().contains(recovered.windowTitle())) << recovered.text().toStdString();
+    });
+}
+
+// The name prompt of a new profile, opened with the panel's own button.
+ON_SERVER_TEST_F(DialogsOnX, NewProfileFramed)
+{
+    inEachLanguage(QStringLiteral("new-profile"), [&](const QString& shot) {
+        ProfilesPanel profiles(ProfileStore::shared(), Prefs::shared());
+        profiles.show();
+        ASSERT_TRUE(waitFor([&] { return profiles.isVisible(); }));
+        auto* saveAsNew = profiles.findChild<QPushButton*>(QStringLiteral("saveAsNewButton"));
+        ASSERT_TRUE(saveAsNew) << "no button to save a new profile with";
+        expectDialogFrame(inspect(shot, [&] { saveAsNew->click(); }));
+    });
+}
+
+// The question for another recordings folder, with the reason at its top.
+ON_SERVER_TEST_F(DialogsOnX, FolderFramed)
+{
+    inEachLanguage(QStringLiteral("folder"), [&](const QString& shot) {
+        expectDialogFrame(inspect(shot, [&] {
+            FolderChooser::ask(nullptr, Prefs::shared(), Prefs::unwritableFolderText(QStringLiteral("/srv/videos")));
+        }));
+    });
+}
+
 } // namespace
 } // namespace corvessa::test
